WritePrivateProfileStringA reads the whole profile, changes it and renames a new file over the old one, but nothing keeps two writers apart. When two running copies of the program, or two threads, save different keys to the same file at the same moment, the later rename discards the earlier writer's setting, although both calls return TRUE. Overlapping writes to one profile should take turns, so that both changes end up in the file, including when one writer reaches it through a link. Reading must not have to wait, and no extra file may be left in the folder.

WritePrivateProfileStringA is a read-modify-write sequence. It calls ReadAll on the path, parses the bytes, applies Edit to the result, and hands the joined lines to ReplaceFile, which writes a temporary file and renames it over the old one. The rename makes each write atomic on its own: a failed write leaves the old file whole. It does nothing for the time between the read and the rename, and that gap is the problem.

Take a settings.ini that holds "[Paths]" and "Images=a", and two writers, one storing Textures=t and the other storing Models=m. Under the present lines both can read the same two-line file. The first renames a file with Images and Textures into place, then the second renames a file with Images and Models over it. Textures is gone, and both calls have returned TRUE, so neither writer has any sign of the loss.

This is not far-fetched for this program. The file dialogs store their folders through this function, and nothing in it prevents a second running copy from doing the same to the same settings file. The loss is also silent and depends on timing, which makes it hard to trace back to its cause later.

The remedy is to hold a lock from before the read until after the rename. With the same two writers, the second one then waits before it calls ReadAll. When it gets its turn it reads a file that already contains Textures, adds Models to that, and the final file has Images, Textures and Models. The edit itself does not change; only the moment at which the old contents are read does.

The obvious object to lock is the profile itself, but the rename rules that out. A lock belongs to the inode that was opened, and after the rename the name refers to another inode. A waiter would wake up holding a lock on the replaced file while a third writer locks the new one, and the two would run side by side. Making that safe needs a check and a retry after each lock. It also offers nothing to lock when the profile does not exist yet.

A separate lock file beside the profile would work, but it leaves an extra entry in a folder that may belong to the user, and deleting it safely brings back the same inode problem. The folder is the better object. It survives the rename, it exists before the first profile does, and ReplaceFile already opens it read-only at the end in order to fsync it. The cost is that writes to two different profiles in the same folder also wait for each other, which is acceptable for occasional writes of settings.

I choose flock over fcntl locks. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot give, and fcntl locks belong to the process, so two threads would not exclude each other. An flock lock belongs to the open file description, and since every write opens the folder itself, it separates threads as well as processes. The kernel drops the lock when the descriptor closes, so a program that crashes in the middle of a write leaves no stale lock behind.

Links need care. At present ReplaceFile resolves a linked profile just before it writes, so the folder of the real file is known only after the old contents have been read. If one writer names the link and another names its target, they have to agree on the folder to lock. I therefore move the resolution ahead of the lock, into WriteTarget, and use its result for the lock, the read and the rename. A link that realpath cannot resolve still yields the path as given, which is what the current code does.

The order of the first write changes too. Today MakeFolders runs after the edit, and only when the file does not exist. A lock on the folder requires the folder to be there, so creating it has to come first. It must still not happen for a deletion, because deleting from a missing file returns TRUE without creating anything. The condition is therefore that both key and value are given, that the name has no folder part, and that access does not find the file. A missing file gives Edit nothing to delete, so these are the same cases in which the folder is created now.

Two first writers can both reach MakeFolders. That is harmless, because it reports success when the folder exists afterwards, whoever created it. Both then open the same directory and queue on it, and the second one reads the file that the first has just created instead of starting from an empty profile.

Some folders cannot be opened for reading, and some file systems refuse flock. Such writes succeed today, and refusing them would turn a working setup into a failing one. In those cases the write goes ahead without the lock, exactly as exposed as it is now. An flock call interrupted by a signal is different: it is repeated, because giving up there would drop the protection at random. When the folder does not exist and the name carries its own folder part, the open fails, and a store then fails at mkstemp as it does today.

The wait has no time limit. A writer holds the lock only while it reads one small file, writes its replacement and syncs it, so a wait should normally be short. A limit would force a choice between reporting failure and overwriting the other writer's change, and I prefer neither. The price is that a process suspended in the middle of a write holds up the others until it continues or ends. Readers take no lock at all, since the rename gives them either the complete old file or the complete new one.

Since the lock already holds a descriptor for the folder, ReplaceFile does not need to open it a second time for the final fsync. It receives the lock and calls Sync on it after the rename. The sync thus happens before the next writer gets its turn. A failure to sync the folder remains ignored, as it is now. The folder part of the path is needed both for the lock and for the temporary name, so FolderOf computes it in one place: "settings.ini" gives ".", and "/settings.ini" gives "/".

The central test starts several threads that each store their own set of keys in one profile, then checks that every key is present with its value. A more deterministic one takes flock on the folder from the test, starts a write in a thread, and checks that the file changes only after the test releases the lock, while a read in the meantime returns the old value. I would also pin down a write through a link whose target lies in another folder, and a deletion from a missing profile folder, which must return TRUE and leave the folder absent. After all of these, the folder should contain nothing but the profile.

@@ -4,8 +4,14 @@
 // only the lines it changes and every other byte of the file stays as it was.
 // Every write goes to a new file beside the old one, which is then renamed
 // over it: a write that fails leaves the old file whole.
+//
+// A write holds a lock on the file's folder from reading the old file to
+// renaming the new one, so writers at the same moment take turns and each
+// edit builds on the one before. Readers take no lock: they open either the
+// old file or the new one, both whole.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -229,20 +235,60 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// Writes `bytes` to a new file in the folder of `path` and renames it over
-// `path`. On any failure the new file is removed and `path` is untouched.
-bool ReplaceFile(std::string path, const std::string& bytes, mode_t mode) {
-  // A profile reached through a link is rewritten where the link points.
+// The file a write goes to: a profile reached through a link is rewritten
+// where the link points. A link that leads nowhere is itself replaced.
+std::string WriteTarget(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      path = real;
-      std::free(real);
-    }
-  }
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
+// The folder part of a host path; "." when it has none.
+std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other writers out of a folder while it lives. The folder is locked
+// and not the profile: the rename puts a new file in the profile's place, and
+// a lock on the old one would hold nobody back. Each lock opens the folder
+// anew, so threads exclude each other as processes do, and the lock ends with
+// its descriptor, even when the program dies. Where the folder cannot be
+// opened or its file system has no locks, the write goes on without one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Brings the folder's entries to the disk, after a rename in it.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes `bytes` to a new file in the folder of `path`, which `lock` holds,
+// and renames it over `path`. On any failure the new file is removed and
+// `path` is untouched.
+bool ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode, const FolderLock& lock) {
+  std::string folder = FolderOf(path);
+  std::string base = path.substr(folder == "." && path.find('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
   std::string temp = (folder == "/" ? "" : folder) + "/." + base + ".XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
@@ -266,11 +312,7 @@
     ::unlink(name.data());
     return false;
   }
-  int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd >= 0) {
-    ::fsync(dirfd);
-    ::close(dirfd);
-  }
+  lock.Sync();
   return true;
 }
 
@@ -446,17 +488,24 @@
   if (file == nullptr || *file == '\0') return FALSE;
   std::string path = kernel::ProfilePath(file);
   if (path.empty()) return FALSE;
+  // The profile folder must exist before it can be locked. Only a value to
+  // store creates it: a deletion finds nothing in a missing file.
+  bool stores = key != nullptr && value != nullptr;
+  if (stores && std::strpbrk(file, "\\/:") == nullptr && ::access(path.c_str(), F_OK) != 0 &&
+      !kernel::MakeFolders(kernel::ProfileFolder())) {
+    return FALSE;
+  }
+  path = WriteTarget(path);
+  // Taken before the file is read and held until the return.
+  FolderLock lock(FolderOf(path));
   std::string bytes;
   bool exists = false;
   mode_t mode = 0;
   if (!ReadAll(path, &bytes, &exists, &mode)) return FALSE;
   Profile profile = Parse(bytes);
   if (!Edit(&profile, sectionName, key, value)) return TRUE;  // nothing to delete
-  if (!exists) {
-    mode = NewFileMode();
-    if (std::strpbrk(file, "\\/:") == nullptr && !kernel::MakeFolders(kernel::ProfileFolder())) return FALSE;
-  }
-  return ReplaceFile(path, Join(profile), mode) ? TRUE : FALSE;
+  if (!exists) mode = NewFileMode();
+  return ReplaceFile(path, Join(profile), mode, lock) ? TRUE : FALSE;
 }
 
 }  // namespace win
